Dragging the thumb of a SCROLLBAR control is unreliable. After a program has set the position, grabbing the thumb and moving slightly can throw it far from where it stood. The thumb should follow the pointer from its actual place. It should return to its starting position when the pointer goes back to the press point or strays far to the side of the bar. SIF_TRACKPOS should stay within a range changed mid-drag, and should still give the dragged position during SB_THUMBPOSITION. Users also want Shift+click on a page area to bring the thumb to the pointer and continue as a drag.

The worst fault is in how a drag starts. The button-down handler sets trackPart to kThumb, then calls Geometry to find thumbPos, and only afterwards copies info.nPos into info.nTrackPos. Geometry uses info.nTrackPos in place of nPos whenever trackPart is kThumb. The thumb is therefore measured at whatever an earlier drag left in nTrackPos, and not where it is drawn at the moment of the press.

Take a bar with 16-pixel arrows, a 148-pixel track and positions 0 to 91. The parent has set position 45, nTrackPos is still 0, and the thumb is drawn at 89. A press at 95 measures the thumb for position 0, which presumably starts at 16, so dragOffset becomes 79. A move to 96 gives an offset of 1 past the arrow, which scales to position 0. The parent receives SB_THUMBTRACK with 0 although the pointer has moved one pixel.

With nTrackPos set before the measurement, the same press gives an offset of 6 inside the thumb. The move to 96 then gives 74 past the arrow, and 74 * 91 / 148 is 45. That equals the tracked position, so nothing is sent. The order of these two steps matters enough to deserve a comment, because the dependency on Geometry is easy to miss.

There is a second, smaller error. PosFromThumb rounds down, and the drawing code has probably already rounded the thumb to a whole pixel. In the example the thumb stands 73 pixels past the arrow, and 73 * 91 / 148 rounds down to 44. A mouse move that reports the press point again would therefore turn 45 into 44. With ranges much larger than the track the loss is many positions.

I do not want to change the rounding in PosFromThumb, since parents may depend on the positions it yields. Instead the drag remembers where along the bar the pointer took hold and which position belongs there. At exactly that place it answers with the remembered position, and everywhere else the present scaling applies. This also means that moving back to the press point undoes a drag exactly.

Straying needs one more remembered value, the position before the press. I cannot use info.nPos for it, because a parent that scrolls live answers SB_THUMBTRACK by setting nPos, so that value moves along with the drag. I keep these values together in a small ThumbDrag structure, which replaces the single dragOffset member.

For the straying limit I measure only across the bar, eight bar thicknesses beyond either side. On a bar 16 pixels thick the drag stays live from -128 to 143 across. Distance along the bar does not count, because overshooting an end is the normal way to reach the first or last position, and that has to keep working. While the pointer is outside the limit, the tracked position is the one from before the press, sent as an ordinary SB_THUMBTRACK if it differs. Coming back within the limit resumes the drag, and releasing outside sends the old position with SB_THUMBPOSITION.

A parent may also change the range or page in the middle of a drag. SetInfo clamps info.nPos but leaves info.nTrackPos alone. With a page of 10 and a tracked position of 80, shrinking the range to 0..50 makes MaxPos 41, yet painting still uses 80, and a release without another move sends 80. SetInfo should clamp the tracked position as well, together with the two remembered positions, as otherwise the press point or a stray could bring back an invalid value. In this example the release then sends 41.

The release itself has a related gap. The handler sets trackPart to kNone before it sends SB_THUMBPOSITION, and GetInfo reports nTrackPos only while trackPart is kThumb. A parent that asks for SIF_TRACKPOS inside that notification therefore gets the old nPos. For a drop at 70000 the message word carries only 4464, so such a parent has no correct source for the position at all.

Keeping trackPart at kThumb during the notification would fix the query, but it would also make painting show the tracked position after the parent has set its own, and losing capture already clears trackPart. A separate flag that is true only while SB_THUMBPOSITION is being sent is cleaner. GetInfo and the clamp in SetInfo respect it, while drawing goes on depending on trackPart alone. Clearing the flag after the call is safe even if the parent destroyed the bar, because the control object lives until its outermost handler returns.

Shift+click fits onto the same drag. A press on kPage1 or kPage2 with Shift held becomes a thumb press: the thumb is centred under the pointer, limited to the space between the arrows, and the drag continues from there. If the limit moves the thumb off centre, the offset is taken from where it actually lands, so there is no dead zone afterwards. In the example bar with a 20-pixel thumb at position 0, Shift+click at 100 puts the thumb start at 90 and sends SB_THUMBTRACK with 45. Today that press sends SB_PAGEDOWN and starts the repeat timer.

I read Shift from the wParam of the mouse message and not from the current keyboard state, since the message describes the moment of the press. Shift on an arrow or on the thumb itself keeps its present meaning. The position from before the press stays the one to which straying returns, so an unwanted jump can be undone without releasing the button.

The jump sends a notification during the button-down, so the handler must still check Gone() before redrawing. The steps of storing nTrackPos, redrawing and sending SB_THUMBTRACK are now needed by both the jump and the mouse move, so they belong in one function that keeps the store ahead of the send. The choice between nPos and nTrackPos is written out in Geometry and again in painting, and one helper can serve both.

Tests should set a position by program, press the thumb and move one pixel, and expect no jump. They should also return to the press point after moving away, cross the side limit and come back, drag well past an end, and shrink the range during a drag. Further cases are a parent reading SIF_TRACKPOS inside SB_THUMBPOSITION for a position above 65535, and Shift+click near both ends of the track. A plain click on a page area should still page and repeat.

@@ -14,11 +14,27 @@
 // of capture, and Act and Send tell the parent. User input never changes info.nPos: the parent has
 // to answer by setting a position, which SetPos or SetInfo clamps. During a thumb drag
 // info.nTrackPos holds the provisional position, and painting and geometry use it instead of nPos.
+// A drag starts with a press on the thumb, or with a Shift+press on a page area, which first brings
+// the thumb to the pointer. While the pointer is too far to the side of the bar, the drag falls
+// back to the position from before the press; it resumes when the pointer returns.
 // A parent may destroy the bar while handling a notification, so code that continues after Send or
 // Act checks Gone() first.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;  // ms before a held arrow starts repeating
 constexpr UINT kRepeat = 50;
+// The bit of a mouse message's wParam that says Shift is held (MK_SHIFT).
+constexpr WPARAM kShiftHeld = 0x4;
+// How far the pointer may go beyond either side of the bar during a thumb drag, in multiples of
+// the bar's thickness.
+constexpr int kStrayFactor = 8;
+
+// What a thumb drag remembers from the press until the release.
+struct ThumbDrag {
+  int offset = 0;     // pointer offset from the thumb start
+  int grabAlong = 0;  // the pointer's place along the bar at the press
+  int grabPos = 0;    // the position that belongs to grabAlong
+  int homePos = 0;    // the position before the press, used while the pointer has strayed
+};
 
 // The values reach win::DrawScrollBar as plain ints to mark the pressed part, so renumbering them
 // affects drawing too.
@@ -29,7 +45,8 @@
   bool arrow1Disabled = false, arrow2Disabled = false;
   int trackPart = kNone;   // the part held down
   bool inPart = false;     // the mouse is over the held part
-  int dragOffset = 0;      // thumb drags: pointer offset from the thumb start
+  ThumbDrag drag;          // meaningful while trackPart is kThumb
+  bool dropping = false;   // SB_THUMBPOSITION is being sent
   bool focused = false;
 
   ScrollBar() {
@@ -47,6 +64,30 @@
     return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
   }
   void Redraw() { InvalidateRect(hwnd, nullptr, FALSE); }
+
+  // A client point measured along the bar and across it.
+  int Along(POINT pt) const { return Vertical() ? pt.y : pt.x; }
+  int Across(POINT pt) const { return Vertical() ? pt.x : pt.y; }
+
+  // Whether info.nTrackPos is current: during a drag, and while the parent handles the
+  // SB_THUMBPOSITION that ends it.
+  bool Tracking() const { return trackPart == kThumb || dropping; }
+
+  // The state to draw and measure: a dragged thumb stands at the provisional position.
+  SCROLLINFO Shown() const {
+    SCROLLINFO shown = info;
+    if (trackPart == kThumb)
+      shown.nPos = info.nTrackPos;
+    return shown;
+  }
+
+  // Brings every position a drag may still report into the current range.
+  void ClampDrag() {
+    int maxPos = MaxPos();
+    info.nTrackPos = std::clamp(info.nTrackPos, info.nMin, maxPos);
+    drag.grabPos = std::clamp(drag.grabPos, info.nMin, maxPos);
+    drag.homePos = std::clamp(drag.homePos, info.nMin, maxPos);
+  }
 
   // Returns the position before the change, unlike SetInfo, which returns the resulting one.
   int SetPos(int pos, bool redraw) {
@@ -72,6 +113,9 @@
     if (si->fMask & SIF_POS)
       info.nPos = si->nPos;
     info.nPos = std::clamp(info.nPos, info.nMin, MaxPos());
+    // The parent may change the range or page from inside a drag notification.
+    if (Tracking())
+      ClampDrag();
     if (redraw)
       Redraw();
     return info.nPos;
@@ -87,9 +131,9 @@
     if (si->fMask & SIF_POS)
       si->nPos = info.nPos;
     // Outside a drag nTrackPos may be left over from an earlier one, so the settled position is
-    // reported instead.
+    // reported instead. The final SB_THUMBPOSITION still counts as part of the drag.
     if (si->fMask & SIF_TRACKPOS)
-      si->nTrackPos = trackPart == kThumb ? info.nTrackPos : info.nPos;
+      si->nTrackPos = Tracking() ? info.nTrackPos : info.nPos;
   }
 
   // Geometry along the bar: length, arrow size, thumb start and length.
@@ -101,10 +145,7 @@
     // length.
     int thick = v ? r.right - r.left : r.bottom - r.top;
     *arrow = std::min(thick, *length / 2);
-    SCROLLINFO shown = info;
-    if (trackPart == kThumb)
-      shown.nPos = info.nTrackPos;
-    win::ScrollBarThumb(r, v, shown, thumbPos, thumbLen);
+    win::ScrollBarThumb(r, v, Shown(), thumbPos, thumbLen);
   }
 
   int HitPart(POINT pt) const {
@@ -134,8 +175,8 @@
     return kNone;
   }
 
-  // The message carries only the low 16 bits of pos. During a drag the parent can read the full
-  // value with SIF_TRACKPOS.
+  // The message carries only the low 16 bits of pos. While handling SB_THUMBTRACK or
+  // SB_THUMBPOSITION the parent can read the full value with SIF_TRACKPOS.
   void Send(int code, int pos = 0) {
     HWND parent = GetParent(hwnd);
     if (!parent)
@@ -164,8 +205,84 @@
     int range = MaxPos() - info.nMin;
     if (track <= 0 || range <= 0)
       return info.nMin;
-    int offset = std::clamp(along - dragOffset - arrow, 0, track);
+    int offset = std::clamp(along - drag.offset - arrow, 0, track);
     return info.nMin + int((long long)offset * range / track);
+  }
+
+  // Whether the pointer is too far to the side of the bar for a drag to follow it. Only the
+  // distance across the bar counts: overshooting an end is the usual way to reach the first or
+  // last position.
+  bool Strayed(POINT pt) const {
+    RECT r = ClientRect(hwnd);
+    int thick = Vertical() ? r.right - r.left : r.bottom - r.top;
+    int across = Across(pt);
+    return across < -thick * kStrayFactor || across >= thick * (kStrayFactor + 1);
+  }
+
+  // The position a drag gives for a pointer place.
+  int DragPos(POINT pt) const {
+    if (Strayed(pt))
+      return drag.homePos;
+    // The thumb is drawn at a whole pixel, so scaling its place back can miss the position it was
+    // drawn for. The place of the press therefore keeps the position found there.
+    int along = Along(pt);
+    return along == drag.grabAlong ? drag.grabPos : PosFromThumb(along);
+  }
+
+  // Moves the dragged thumb to pos and tells the parent, if that is a change.
+  void TrackTo(int pos) {
+    if (pos == info.nTrackPos)
+      return;
+    // Stored before sending, so that a parent asking for SIF_TRACKPOS inside the notification
+    // gets the new value.
+    info.nTrackPos = pos;
+    Redraw();
+    Send(SB_THUMBTRACK, pos);
+  }
+
+  // Starts a thumb drag at pt; trackPart is kThumb already. With jump the pointer is on a page
+  // area, and the thumb comes to it first. The window may be gone afterwards.
+  void StartDrag(POINT pt, bool jump) {
+    // Set before measuring: Geometry places a dragged thumb by nTrackPos, which may be left over
+    // from an earlier drag.
+    info.nTrackPos = info.nPos;
+    drag.homePos = info.nPos;
+    drag.grabPos = info.nPos;
+    drag.grabAlong = Along(pt);
+    int length, arrow, thumbPos, thumbLen;
+    Geometry(&length, &arrow, &thumbPos, &thumbLen);
+    if (jump) {
+      // Centred on the pointer, but kept between the arrows. Near an end the pointer then holds
+      // the thumb off its centre, and the drag goes on from there without a dead zone.
+      int last = std::max(arrow, length - arrow - thumbLen);
+      thumbPos = std::clamp(drag.grabAlong - thumbLen / 2, arrow, last);
+    }
+    drag.offset = drag.grabAlong - thumbPos;
+    if (jump) {
+      drag.grabPos = PosFromThumb(drag.grabAlong);
+      TrackTo(drag.grabPos);
+    }
+  }
+
+  // The button went down at pt.
+  void Press(POINT pt, bool shift) {
+    int part = HitPart(pt);
+    if (part == kNone)
+      return;
+    bool jump = shift && (part == kPage1 || part == kPage2);
+    // Capture keeps moves and the button release coming here when the pointer leaves the bar.
+    SetCapture(hwnd);
+    trackPart = jump ? kThumb : part;
+    inPart = true;
+    if (trackPart == kThumb) {
+      StartDrag(pt, jump);
+    } else {
+      Act(part);
+      if (!Gone())
+        SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+    }
+    if (!Gone())
+      Redraw();
   }
 
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -174,9 +291,7 @@
       case WM_PRINTCLIENT:
         Paint(hwnd, wParam, [&](HDC dc, const RECT&) {
           RECT r = ClientRect(hwnd);
-          SCROLLINFO shown = info;
-          if (trackPart == kThumb)
-            shown.nPos = info.nTrackPos;
+          SCROLLINFO shown = Shown();
           // A held arrow or page area looks pressed only while the pointer is over it; a dragged
           // thumb stays pressed wherever the pointer goes.
           win::DrawScrollBar(dc, r, Vertical(), shown, IsWindowEnabled(hwnd) != 0,
@@ -191,40 +306,12 @@
       case WM_LBUTTONDOWN:
       // The class has CS_DBLCLKS, so the second of two quick clicks arrives as this message and
       // must act like an ordinary press.
-      case WM_LBUTTONDBLCLK: {
-        POINT pt = MAKEPOINT(lParam);
-        int part = HitPart(pt);
-        if (part == kNone)
-          return 0;
-        // Capture keeps moves and the button release coming here when the pointer leaves the bar.
-        SetCapture(hwnd);
-        trackPart = part;
-        inPart = true;
-        if (part == kThumb) {
-          int length, arrow, thumbPos, thumbLen;
-          Geometry(&length, &arrow, &thumbPos, &thumbLen);
-          dragOffset = (Vertical() ? pt.y : pt.x) - thumbPos;
-          info.nTrackPos = info.nPos;
-        } else {
-          Act(part);
-          if (!Gone())
-            SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
-        }
-        if (!Gone())
-          Redraw();
-        return 0;
-      }
+      case WM_LBUTTONDBLCLK:
+        Press(MAKEPOINT(lParam), (wParam & kShiftHeld) != 0);
+        return 0;
       case WM_MOUSEMOVE:
         if (trackPart == kThumb) {
-          POINT pt = MAKEPOINT(lParam);
-          int pos = PosFromThumb(Vertical() ? pt.y : pt.x);
-          if (pos != info.nTrackPos) {
-            // Stored before sending, so that a parent asking for SIF_TRACKPOS inside the
-            // notification gets the new value.
-            info.nTrackPos = pos;
-            Redraw();
-            Send(SB_THUMBTRACK, pos);
-          }
+          TrackTo(DragPos(MAKEPOINT(lParam)));
         } else if (trackPart != kNone) {
           bool now = HitPart(MAKEPOINT(lParam)) == trackPart;
           if (now != inPart) {
@@ -264,8 +351,13 @@
             ReleaseCapture();
           trackPart = kNone;
           inPart = false;
-          if (part == kThumb)
+          if (part == kThumb) {
+            // trackPart is cleared by now; the flag keeps SIF_TRACKPOS answering with the dropped
+            // position while the parent handles this.
+            dropping = true;
             Send(SB_THUMBPOSITION, info.nTrackPos);
+            dropping = false;
+          }
           if (!Gone()) {
             Send(SB_ENDSCROLL);
             if (!Gone())
